When the scratch files behind a test's child process fail, the test is not told. If the standard input cannot be written in full, the program still runs on whatever reached the file. If its standard output or standard error cannot be read back, the result looks like a program that wrote nothing, with its exit code intact. A check for empty output then passes for the wrong reason. Both failures should give exit code -1 and a message in `err` that says which stream failed and for which program, and a program whose input is incomplete should not run.

`StartedProgram` keeps the child's streams in files, so every result depends on file operations that can fail, for instance on a full disk. The present code checks none of them. `ReadWhole` builds an `ifstream`, inserts its `rdbuf()` into a `stringstream` and returns the string. The constructor writes the input through a temporary `ofstream` and starts the child whatever happened to that stream. `Collected` then copies the exit code and the two strings into the result, so a failed read leaves no trace there.

The input side hides its error well. With a short input such as "A\nB\n", the insertion only fills the stream's buffer, so it succeeds even on a full disk. The real write happens when the temporary is destroyed, and a destructor has no way to report that it failed. The child then opens an empty file and behaves as if the test had given it no input. The test fails somewhere else, or passes if the program accepts empty input and exits with 0.

On the output side, checking the state of `text` after the present insertion would not help. Inserting a stream buffer sets `failbit` when no characters were inserted, which is the normal case for an empty file, and it also sets `failbit` when reading threw. The state of `in` does not change at all, because the insertion works on its buffer directly. I therefore read with `in.read` in blocks of 64 * 1024 bytes. At the end of the file this sets `eofbit` and `failbit`, while a failed read sets `badbit`, so `in.bad()` separates the two cases. A file that cannot be opened is caught before the loop.

For the input I want a named stream that I close explicitly and then test. `close()` flushes the buffer and sets `failbit` when that fails, so `good()` afterwards covers opening, writing and flushing together. It also keeps the guarantee the present comment cares about, namely that the file is complete and closed before the child opens it.

The next question is how to report the failure. Throwing is the obvious candidate, but this code already has a convention for a program that could not start: exit code -1 and a message in `err`. Some callers run cleanup commands such as `wineserver -k` and ignore the result. Such a call may well sit in a destructor, where an exception would end the whole test process. I stay with the existing convention, which also puts the reason in a field that tests probably print when they fail.

When the input cannot be written, the constructor returns before it creates the child, so `child_` stays empty. That is all the state I need, and the class needs no new member. Both waits must then cope with an empty `child_`. `Wait` tests it before calling `Started()` and picks the message accordingly, and `WaitAtMost` goes straight to `Wait` before its loop would call `Ended()` through a null pointer. The text "cannot start " followed by the program name stays as it is for a child that exists but did not start.

In `Collected` I keep whatever was read before a failure, since partial output is still useful to someone diagnosing a test. The message is appended to `err` after both reads, so it cannot be mixed up with the order of reading. The exit code becomes -1 even if the program itself ended with 0, because a test that checks only for 0 would otherwise accept output that is not complete.

Take a program `demo` that prints "ok\n" and exits with 0, and suppose its output file cannot be opened afterwards. The present lines give exit code 0 and an empty `out`. The new lines give exit code -1, an empty `out`, and an `err` that ends in "(cannot read the standard output of demo)". For the input "A\nB\n" on a full disk, the result is exit code -1 and "cannot write the standard input of demo", and `demo` never runs. In the healthy case nothing changes: an empty file still reads as an empty string, and a file of 100000 bytes arrives as one block of 65536 and one of 34464.

A test can provoke the read failure on Linux with a shell child that resolves its own descriptor 1 under `/proc` and removes that file before it exits with 0. The write failure can be forced with a file size limit of zero while `SIGXFSZ` is ignored. That test should go through both `Wait` and `WaitAtMost`, because each has its own path for an empty `child_`. A third case should pin down that a program with no output at all still gives exit code 0 and an empty `err`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its three standard streams on files in a scratch folder and reads the output
  * files back once the child has ended. Both waits end in the same collection step, so a killed
- * program still yields what it had written. A program that could not start gives exit code -1 and
- * a message in err.
+ * program still yields what it had written. A program that could not start, an input that could
+ * not be written in full and an output that could not be read back each give exit code -1 and a
+ * message in err.
  */
 #include "tests/support/ConsoleRun.h"
 
@@ -11,18 +12,33 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
-std::string ReadWhole(const std::filesystem::path& file) {
+// Appends the content of the file to text. False when the file cannot be opened or a read fails;
+// text then keeps the blocks read before the failure.
+bool ReadWhole(const std::filesystem::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; a failed read sets badbit.
+  return !in.bad();
+}
+
+// Makes the file with text as its content and closes it. False when any of it was not written.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // The text may still be in the buffer, so a full disk can show only here.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -32,9 +48,9 @@
     : program_(program), scratch_("run") {
   // Files, not pipes: a child writing much output can never block on a full pipe.
   const std::filesystem::path& scratch = scratch_.path();
-  // The temporary stream closes at the end of this statement, so the input is written out before
-  // the child opens the file.
-  std::ofstream(scratch / "in", std::ios::binary) << input;
+  // The input is written out and its file closed before the child opens it. Without the whole
+  // input the program is not started: child_ stays empty, and both waits report that.
+  if (!WriteWhole(scratch / "in", input)) return;
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   child_ = std::make_unique<ChildProcess>(
@@ -48,21 +64,27 @@
 ConsoleResult StartedProgram::Collected(int exitCode) const {
   ConsoleResult result;
   result.exitCode = exitCode;
-  result.out = ReadWhole(scratch_.path() / "out");
-  result.err = ReadWhole(scratch_.path() / "err");
+  const bool outRead = ReadWhole(scratch_.path() / "out", result.out);
+  const bool errRead = ReadWhole(scratch_.path() / "err", result.err);
+  if (!outRead) result.err += "\n(cannot read the standard output of " + program_ + ")";
+  if (!errRead) result.err += "\n(cannot read the standard error of " + program_ + ")";
+  // Incomplete output must not pass for all that the program wrote.
+  if (!outRead || !errRead) result.exitCode = -1;
   return result;
 }
 
 ConsoleResult StartedProgram::Wait() {
-  if (!child_->Started()) {
+  if (!child_ || !child_->Started()) {
     ConsoleResult result;
-    result.err = "cannot start " + program_;
+    result.err = (child_ ? "cannot start " : "cannot write the standard input of ") + program_;
     return result;
   }
   return Collected(child_->Wait());
 }
 
 ConsoleResult StartedProgram::WaitAtMost(std::chrono::seconds limit) {
+  // No child was made for want of its input; Wait says so.
+  if (!child_) return Wait();
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!child_->Ended() && std::chrono::steady_clock::now() < end) usleep(100 * 1000);
   // Asks once more, since the child may have ended during the last sleep; that counts as a normal
